When the end-to-end helpers cannot write a file, they carry on as if they had. A service restart then starts pcscd with whatever reader configuration is on disk, and a scratch file's path is returned although the file is missing or cut short. The test fails later, somewhere unrelated. Both should instead fail at once with an exception that names the path and, where known, the system's reason.

Both places that write a file through a stream ignore the outcome. Service::Restart opens an ofstream on QUORLIN_READER_CONF with trunc, inserts one block per entry, closes it and starts pcscd without looking at the stream state. WriteScratch inserts the text into a temporary ofstream and returns the path, and its comment admits that a failed write is not reported. An ofstream does not throw by default, so a missing directory, a permission problem or a full disk goes unnoticed at the point where it happens.

The consequences show up far from the cause. If the configuration file exists but cannot be opened for writing, it keeps its old content, so Restart(0) starts pcscd with the old entries although the test wants no readers at all. The reader-watch test calls exactly Restart(0), and the service-fault test calls Restart(1), so either would probably end in a wait that times out. The query benchmark writes its card profile with WriteScratch, and a lost profile would look like a simulator problem.

I want one small function that writes a whole text, closes the stream and throws std::runtime_error if anything failed. The check has to follow close(), because buffered text may reach the disk only then, and a full disk would otherwise slip through. Printing a warning would let the test run on into the misleading failure, and returning an empty path from WriteScratch would make every caller check for it. Restart therefore builds its text in an ostringstream and hands it over complete. The generated text is the same, since the loop body does not change, and on Linux the binary flag makes no difference to it.

The reason comes from errno, but the standard does not promise that file streams set it. I clear errno first and add the strerror text only when a value is there, so the message cannot end in "Success". With QUORLIN_READER_CONF set to /missing/reader.conf, Restart(1) today writes nothing and still starts pcscd. Afterwards it throws "cannot write '/missing/reader.conf': No such file or directory" before pcscd is started. If the variable is unset, the path is empty and the message shows the empty quotes, which is still a usable hint. Zero entries remain valid and give an empty file.

Restart still calls Stop first, so after a failed write the earlier service is down and no new one is running. I keep that order, because changing it would alter when the file is rewritten relative to the running service. A caller notices only the exception, and successful calls behave as before. A test should point QUORLIN_READER_CONF into a directory that does not exist and expect a std::runtime_error whose text contains the path. It should also check that WriteScratch still returns a path whose content equals the text, including an empty text.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quorlin::e2e {
@@ -29,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Replaces the file's content with text, or throws with the path and the system's reason.
+void WriteFile(const std::string& path, const std::string& text) {
+    // The standard does not promise that a stream sets errno, so 0 means that no reason is known.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        throw std::runtime_error("cannot write '" + path + "'" + reason);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +164,7 @@
 
 void Service::Restart(int entries) {
     Stop();
-    std::ofstream conf(Env("QUORLIN_READER_CONF"), std::ios::trunc);
+    std::ostringstream conf;
     for (int k = 0; k < entries; ++k) {
         // Each vpcd entry gives two readers, so entry k uses port base + 2k; two entries give base
         // + 0 and base + 2.
@@ -157,7 +173,9 @@
              << "\nLIBPATH      /usr/lib/pcsc/drivers/serial/libifdvpcd.so\nCHANNELID    " << port
              << "\n\n";
     }
-    conf.close();
+    // A failed write throws here, so that pcscd does not start with an old or partial
+    // configuration.
+    WriteFile(Env("QUORLIN_READER_CONF"), conf.str());
     // The assignment would stop any earlier pcscd, which Stop has already done; the new log goes
     // to a ".restarted" file.
     m_pcscd = Process({"/usr/sbin/pcscd", "--foreground"}, Env("QUORLIN_PCSCD_LOG") + ".restarted");
@@ -231,9 +249,8 @@
 
 std::string WriteScratch(const std::string& stem, const std::string& text) {
     const std::string path = ScratchPath(stem);
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when its path is returned; a failed write is not reported.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is complete and closed when its path is returned; a failed write throws.
+    WriteFile(path, text);
     return path;
 }
 
